The test for values coming back to the mixer page compares only the next strip before and after each update, so a value that also lands on a strip further away passes unnoticed. Each update should be shown to leave all the other strips' same slot untouched.

For each case the test reads one control before the update, the same slot on channel (c.channel + 1) % 16, and compares it again afterwards. The other fourteen strips are never compared, although the comment says the update touches one strip only. The test has to establish exactly that, because strip rows are computed as channel * 16 + slot, and a mistake in splitting a row back into its parts need not hit the next channel.

Take an update for channel 3, slot 9, with the value -64, and suppose the page also wrote it to channel 5, which showed 0. The present lines read channel 4 before and after, find it equal, and pass. With the new lines, the expected array holds -64 at index 3 and 0 at index 5, while the array read back holds -64 at both, so the comparison fails. For channel 15 the present lines wrap round to channel 0; a full array needs no wrapping.

I add a fixture helper, slotValues, that reads one slot on all sixteen strips through control. The test takes that array first, puts c.shown at the addressed channel and compares whole arrays after the update. I could loop over the neighbours inside the test instead, but that needs a skip for the addressed channel and spreads the failure over several messages. One array comparison lets GoogleTest print both sets of values, and their positions are the channel numbers. The expected entry has to be c.shown rather than c.value, because a control may limit what it displays.

The old neighbour check is fully contained in the new one, so nothing is loosened. One limit remains: a stray write of a value that a strip already shows cannot be detected, which is equally true today. The comparison also covers only the slot being updated; I leave the other slots of the addressed strip out, since whether some of them are meant to follow each other would have to be checked first. The page itself needs no change, as it should already write to just the addressed strip.

@@ -49,6 +49,17 @@
     }
 
     DovCont& control (int channel, int slot) { return page->getStrip (channel).getControl (slot); }
+
+    /** The values shown in one slot across all the strips, indexed by channel. */
+    std::array<int, ChannelParamMap::numChannels> slotValues (int slot)
+    {
+        std::array<int, ChannelParamMap::numChannels> values {};
+
+        for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+            values[(size_t) channel] = control (channel, slot).getValue();
+
+        return values;
+    }
 
     /** A stored strip value, shown as the page shows values that come back. */
     void store (int channel, int slot, int value)
@@ -194,9 +205,10 @@
 
     for (const auto& c : cases)
     {
-        // Reads the same slot on the next channel, wrapping 15 to 0, to show that the update
-        // touches one strip only.
-        const auto before = control ((c.channel + 1) % 16, c.slot).getValue();
+        // Reads the same slot on every strip and replaces only the addressed one, to show that the
+        // update touches one strip only.
+        auto expected = slotValues (c.slot);
+        expected[(size_t) c.channel] = c.shown;
         page->updateStripValue (ChannelParamMap::stripRow (c.channel, c.slot), c.value);
 
         const auto& shown = control (c.channel, c.slot);
@@ -208,7 +220,7 @@
             EXPECT_EQ (shown.getValueText(), juce::String (c.text)) << c.channel << "/" << c.slot;
         }
 
-        EXPECT_EQ (control ((c.channel + 1) % 16, c.slot).getValue(), before) << "the neighbour strip stays";
+        EXPECT_EQ (slotValues (c.slot), expected) << "the other strips stay: " << c.channel << "/" << c.slot;
     }
 
     // A proposal applied without sending changes nothing at all.
